While a timed session runs, the check that holds at any moment accepts any remaining label that ends in "m remaining". A label such as "0m remaining", "75m remaining" or "0h 5m remaining" would therefore pass, even inside a callback. For a timed session that check should also require properly formed hours and minutes, so that a badly formatted countdown is caught wherever the session is checked.

In its active branch, `checkSession` looks at the remaining label in two ways. It compares the label with "Until you stop it", and it compares `ends_with("m remaining")` with whether `promise_.end` has a value. For a timed session, this means that only the tail of the label matters. "0m remaining" passes, and so does "75m remaining", although neither is a way in which the countdown is meant to read. An exact comparison with the time left probably happens only once the countdown has had time to tick, so a malformed label that exists briefly inside a callback could go unnoticed.

The obvious stronger check would be to compute the time left here and compare the label with `remainingText`. I don't want that, because this function also runs inside callbacks, and the wall clock may have moved since the label was written. A correct label could then be out of date, and the check would fail without a fault in the controller. The form of the label does not depend on the clock, so that is what I can demand at any moment. A regular expression would also work, but this check probably runs very often in a simulated day, and reading two numbers is cheap and just as easy to follow.

The helper `isRemainingText` reads one number, and if an "h" follows, it treats that number as the hours and reads the minutes after it. Without a positive number of hours, the minutes must be between 1 and 59; with one, they must be between 0 and 59. It then writes the label out again from those numbers and compares the whole text. That last comparison rejects wrong spacing, leading zeros and trailing text without a separate rule for each. It also avoids converting hours into seconds, so an absurdly large number in a broken label cannot overflow a multiplication.

For "75m remaining", the present `ends_with` check gives true, which matches a timed session, so nothing fails. With the helper, `minutes` is 75, which exceeds 59, and the new expectation fails with the label in its message. For "1h 2m remaining", the helper reads 1 and 2, rebuilds the same text and accepts it. "0h 5m remaining" is rejected because zero hours are left out of the rebuilt text, which becomes "5m remaining". "1h 0m remaining" remains acceptable, since a full hour has no odd minutes.

The two existing label expectations stay, and the new one applies only when `promise_.end` has a value, so a session without an end is still held to its fixed text. The simulated day itself is the test here: its timed sessions should pass through this expectation whenever the session is checked. I still have to confirm that the controller uses the same formatting when a session starts as when it ticks, but the header declares a single `updateRemaining`, so this is probably the case.

@@ -22,6 +22,27 @@
         text << (seconds < 120 ? 1 : seconds / 60) << "m remaining";
     }
     return text.str();
+}
+
+// Tells whether a label has the form that remainingText gives, whatever the time left: 1 to 59
+// minutes alone, or at least one hour and 0 to 59 minutes. "0m remaining", "75m remaining" and
+// "0h 5m remaining" do not have it.
+bool isRemainingText(const std::string& label) {
+    std::istringstream text(label);
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    text >> minutes;
+    if (text.peek() == 'h') {
+        text.ignore();
+        hours = minutes;
+        text >> minutes;
+    }
+    if (minutes < (hours > 0 ? 0 : 1) || minutes > 59) {
+        return false;
+    }
+    // Writing the numbers out again finds wrong spacing, leading zeros and any other text.
+    const std::string hoursText = hours > 0 ? std::to_string(hours) + "h " : "";
+    return label == hoursText + std::to_string(minutes) + "m remaining";
 }
 
 } // namespace
@@ -63,6 +84,11 @@
         EXPECT_EQ(controller_->sessionLabel(), "Mac will stay awake");
         EXPECT_EQ(remaining == "Until you stop it", !promise_.end.has_value()) << remaining;
         EXPECT_EQ(remaining.ends_with("m remaining"), promise_.end.has_value()) << remaining;
+        if (promise_.end) {
+            // The clock may have moved since the label was written, so only its form is certain
+            // here.
+            EXPECT_TRUE(isRemainingText(remaining)) << "malformed countdown: " << remaining;
+        }
     } else if (!labelsAreLeftOver_) {
         EXPECT_EQ(controller_->sessionLabel(), "Mac can sleep normally");
         EXPECT_EQ(remaining, "Choose how long to keep it awake");
